The MCFG lookup in discovery only follows the RSDT and takes the first allocation structure's low 32 bits as the base. On firmware that lists the MCFG only in the XSDT, controllers end up without memory-mapped registers. Where the first structure describes another PCI segment, or its base lies above 4 GB, the tool computes addresses that belong to something else.

Discovery should also find an MCFG through the XSDT, use the base given for segment 0, and go without a base, with an error event naming the cause, when that base cannot be reached. Machines whose RSDT works today must keep their base.

The lookup in ReadMcfgBase starts from an RSDP in the BIOS area, reads the 32-bit RSDT address at offset 16, and compares the signature of up to 32 listed tables with "MCFG". The base is then the 32-bit word at offset 44 of a 60-byte buffer. Three assumptions are built into this: the RSDT lists the MCFG, the first allocation structure is the right one, and its base fits in 32 bits. ACPI guarantees none of them.

The first assumption fails without an error code. If no RSDT entry matches, the mcfg buffer stays zero-filled, so m_mcfgBase becomes 0 and the function still returns ERR_SUCCESS. ScanPciBus then logs that there is no MCFG table. On ACPI 2.0 and later, the RSDP also carries a 64-bit XSDT address at offset 24, and the firmware may list the MCFG there and leave the RSDT incomplete or its address zero. The table then exists, but the tool never looks where it is.

The other two assumptions are worse, because they produce a base that looks valid. An allocation structure is 16 bytes: a 64-bit base, a 16-bit segment number at offset 8, then the bus range. The present code reads only the low half of the base and ignores the segment. TakeSnapshot adds bus, device and function offsets to whatever it gets, so a wrong base becomes a plausible dwCfgBase, which RegisterAccess uses for registers from 0x100 upwards. Reads would return unrelated data, and writes would probably go to unrelated addresses.

Take an RSDP of revision 2 whose RSDT lists no MCFG, while its XSDT lists one with a segment 0 base of 0xE0000000. Today m_mcfgBase is 0 and a controller at bus 3, device 0, function 0 gets no dwCfgBase. With the XSDT consulted, m_mcfgBase is 0xE0000000 and that controller's dwCfgBase is 0xE0300000.

Now take an MCFG whose first structure is for segment 1 with base 0xD0000000 and whose second is for segment 0 with base 0xE0000000. Today the same controller gets 0xD0300000, which is the configuration space of a function in the other segment. It should get 0xE0300000. If the first structure is for segment 0 with base 0x1E0000000 instead, today's code drops the high word and computes 0xE0300000, which is not the controller either. The correct outcome there is no base at all.

Segment 0 is the right choice because the scan identifies functions through PCI_Read_DWORD, which takes a bus, a device and a function but no segment. Such an access reaches the default segment. The memory-mapped address must describe the same function that the scan found, so a structure for any other segment is unusable, even if it is the only one in the table.

I keep the RSDT first and turn to the XSDT only when the RSDT yields nothing. The ACPI specification prefers the XSDT, but reversing the order would change which table is used on machines that work today. The RSDT walk also keeps its single 164-byte read and its limit of 32 entries. The one exception is an RSDT address of zero next to a usable XSDT address. Reading physical address 0 as a table makes no sense there, so the lookup goes straight to the XSDT. If both addresses are missing, the present read happens as before.

An XSDT failure should not turn a working scan into a failed one. Today a machine whose RSDT lacks the MCFG gets ERR_SUCCESS with no base, and its controllers are still recorded. If the XSDT cannot be read, I trace the code and keep that outcome. A failed RSDT read is still returned to the caller, and so is a failed read of the MCFG's first 60 bytes. The XSDT's own signature is checked before its entries are used, since its address comes from a field that older firmware may not have filled properly.

The driver interface sets the 4 GB limit: MapZelIO takes a 32-bit physical address, as does ReadPhysBlock, and McfgBase returns one. I considered widening the base, but that would need changes to the access library, the register layer and the controller record, and every backend would have to follow. Within discovery, the correct answer is to refuse an address that cannot be expressed. The same rule applies to the XSDT address and to the tables it lists: those above 4 GB are passed over.

For the MCFG itself I still read 60 bytes first. Only when the first structure is not for segment 0, and the header's length says there is more, do I read the rest, up to 64 structures. That way the common single-structure table causes exactly the accesses it causes now, and a bad length field cannot break a machine whose first structure is already the right one. The limits on structures and on XSDT entries keep a corrupt length from causing a huge read.

The table the operating system offers has the same layout and is read with the same offset 44, so it has the same two problems. It should go through the same selection, using the size of the returned vector as its bound, because the present check relies on that size as well. When such a table has no usable structure, TakeOsMcfgBase still returns true: the table was found, the base is 0, and the scan reports controllers without memory-mapped registers as it does for any zero base.

The event in ScanPciBus says there is no MCFG table, which is not precise when a table exists but its base is unusable. I leave that text alone because people or checks may look for it, and log the specific cause as an error event from the lookup just before it. The new trace points use numbers above 188, the highest number in use under kMcfg, as the numbering rule in the log header requires.

The new work can live in file-local functions that take the RegisterAccess object, so the class declaration does not change. The RSDT and XSDT walks share the signature comparison and the entry count and differ in entry size and in how much is read at once. The address arithmetic in TakeSnapshot needs no change, because an MCFG base refers to bus 0 of its segment even when the structure's range starts at a higher bus. That is easy to get wrong later, so it deserves a comment there.

Tests should pin an MCFG listed only by the XSDT, an RSDT address of zero with a valid XSDT, and an unreadable XSDT that leaves ERR_SUCCESS and base 0. For the structures, they should cover segment 0 in second place, no structure for segment 0, and a base with a nonzero high word, each both through the BIOS area and through ReadOsMcfgTable. One more case should list different MCFG tables in the RSDT and the XSDT and expect the RSDT's base, since that protects the machines that work today.

@@ -1,5 +1,7 @@
 // Controller discovery: the PCI scan, the ACPI lookup of the memory-mapped
-// configuration base, and the register snapshot of each controller found.
+// configuration base (through the RSDT, then the XSDT), and the register
+// snapshot of each controller found.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -24,15 +26,104 @@
 
 constexpr uint32_t kBiosArea = 0xF0000;
 constexpr uint32_t kBiosAreaSize = 0x10000;
-constexpr uint32_t kRsdtRead = 164;  // 36-byte header and 32 entries
+constexpr uint32_t kRsdpV2Size = 36;  // an RSDP of ACPI 2.0 and later, with its XSDT address
+constexpr uint32_t kAcpiHeader = 36;  // in front of the entries of RSDT and XSDT
 constexpr uint32_t kRsdtMaxEntries = 32;
-constexpr uint32_t kMcfgRead = 60;   // header, reserved bytes, first allocation structure
+constexpr uint32_t kRsdtRead = kAcpiHeader + 4 * kRsdtMaxEntries;
+constexpr uint32_t kXsdtMaxEntries = 256;
+constexpr uint32_t kMcfgFirst = 44;  // header and reserved bytes
+constexpr uint32_t kMcfgAllocation = 16;
+constexpr uint32_t kMcfgRead = kMcfgFirst + kMcfgAllocation;  // up to the first allocation structure's end
+constexpr uint32_t kMcfgMaxRead = kMcfgFirst + 64 * kMcfgAllocation;
 
 // A function whose offset 0 matched some table entry.
 struct Candidate {
     uint8_t bus, device, function;
     uint32_t dwId;
 };
+
+// A 64-bit ACPI address as the driver takes it, which maps 32-bit physical
+// addresses only; 0 where it lies above 4 GB.
+uint32_t LoadAddress32(const uint8_t* p) { return LoadLe32(p + 4) == 0 ? LoadLe32(p) : 0; }
+
+// The XSDT address of the RSDP at that offset; 0 when it has none the driver
+// can map. An RSDP of ACPI 1.0 ends behind its RSDT address.
+uint32_t XsdtAddress(const std::vector<uint8_t>& bios, uint32_t rsdp) {
+    if (bios[rsdp + 15] < 2 || rsdp + kRsdpV2Size > bios.size()) return 0;
+    return LoadAddress32(&bios[rsdp + 24]);
+}
+
+// Entries of a root table by the length in its header, at most maxEntries.
+uint32_t EntryCount(const uint8_t* header, uint32_t entrySize, uint32_t maxEntries) {
+    const uint32_t length = LoadLe32(header + 4);
+    return length >= kAcpiHeader ? std::min((length - kAcpiHeader) / entrySize, maxEntries) : 0;
+}
+
+// Looks for the MCFG table among the entries of a root table: 4 bytes each in
+// the RSDT, 8 in the XSDT. mcfgAddr stays 0 when none of them is it.
+int32_t FindMcfg(RegisterAccess& regs, const uint8_t* entries, uint32_t count, uint32_t entrySize,
+                 uint32_t& mcfgAddr) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = entries + entrySize * i;
+        const uint32_t tableAddr = entrySize == 8 ? LoadAddress32(entry) : LoadLe32(entry);
+        if (entrySize == 8 && tableAddr == 0) continue;  // above 4 GB, or empty
+        uint8_t sig[4] = {};
+        int32_t rc = regs.ReadPhysBlock(tableAddr, sig, 4);
+        if (rc != 0) return rc;
+        if (std::memcmp(sig, "MCFG", 4) != 0) continue;
+        mcfgAddr = tableAddr;
+        break;
+    }
+    return ERR_SUCCESS;
+}
+
+int32_t FindInRsdt(RegisterAccess& regs, uint32_t rsdtAddr, uint32_t& mcfgAddr) {
+    uint8_t rsdt[kRsdtRead] = {};
+    int32_t rc = regs.ReadPhysBlock(rsdtAddr, rsdt, kRsdtRead);
+    if (rc != 0) return rc;
+    return FindMcfg(regs, rsdt + kAcpiHeader, EntryCount(rsdt, 4, kRsdtMaxEntries), 4, mcfgAddr);
+}
+
+int32_t FindInXsdt(RegisterAccess& regs, uint32_t xsdtAddr, uint32_t& mcfgAddr) {
+    uint8_t header[kAcpiHeader] = {};
+    int32_t rc = regs.ReadPhysBlock(xsdtAddr, header, kAcpiHeader);
+    if (rc != 0) return rc;
+    if (std::memcmp(header, "XSDT", 4) != 0) return ERR_SUCCESS;
+    const uint32_t count = EntryCount(header, 8, kXsdtMaxEntries);
+    if (count == 0) return ERR_SUCCESS;
+    std::vector<uint8_t> entries(8 * count);
+    rc = regs.ReadPhysBlock(xsdtAddr + kAcpiHeader, entries.data(), 8 * count);
+    if (rc != 0) return rc;
+    return FindMcfg(regs, entries.data(), count, 8, mcfgAddr);
+}
+
+// Reads the MCFG table up to its first allocation structure, and the others
+// only where the first is not for segment 0.
+int32_t ReadMcfgTable(RegisterAccess& regs, uint32_t mcfgAddr, std::vector<uint8_t>& table) {
+    table.assign(kMcfgRead, 0);
+    int32_t rc = regs.ReadPhysBlock(mcfgAddr, table.data(), kMcfgRead);
+    if (rc != 0) return rc;
+    const uint32_t length = std::min(LoadLe32(&table[4]), kMcfgMaxRead);
+    if (LoadLe16(&table[kMcfgFirst + 8]) == 0 || length <= kMcfgRead) return ERR_SUCCESS;
+    table.resize(length);
+    return regs.ReadPhysBlock(mcfgAddr + kMcfgRead, &table[kMcfgRead], length - kMcfgRead);
+}
+
+// The base for the functions the scan finds. Its configuration reads name no
+// segment, so they reach segment 0, and only a structure for that one fits.
+// 0 when there is none, or when its base lies above 4 GB.
+uint32_t PickMcfgBase(const std::vector<uint8_t>& table) {
+    for (size_t off = kMcfgFirst; off + kMcfgAllocation <= table.size(); off += kMcfgAllocation) {
+        const uint8_t* entry = &table[off];
+        if (LoadLe16(entry + 8) != 0) continue;
+        const uint32_t high = LoadLe32(entry + 4);
+        if (high != 0)
+            LogError({kMcfg, 191}, " MCFG base[%08X%08X] lies above 4 GB\r\n", high, LoadLe32(entry));
+        return LoadAddress32(entry);
+    }
+    LogError({kMcfg, 192}, " MCFG table has no allocation structure for segment 0\r\n");
+    return 0;
+}
 
 }  // namespace
 
@@ -79,6 +170,7 @@
         if (util.m_ucControllerCount == 0) return ERR_FW_VERSION_UNMATCH;
         // New records carry no base, so a failed lookup leaves every controller without one.
         if (ReadMcfgBase() != 0) return ERR_IO;
+        // Also where a table was found but holds no usable base: the lookup has logged why.
         if (m_mcfgBase == 0) LogError({kScan, 118}, " No MCFG table: memory-mapped registers cannot be reached\r\n");
         for (uint8_t i = 0; i < util.m_ucControllerCount; ++i) TakeSnapshot(util, util.m_aController[i]);
         return ERR_SUCCESS;
@@ -135,6 +227,7 @@
 void Discovery::TakeSnapshot(CUtility& util, ControllerInfo& rec) {
     rec.dwCfgBase = 0;
     if (m_mcfgBase != 0) {
+        // An MCFG base is that of bus 0, whatever bus its structure's range starts with.
         rec.dwCfgBase = m_mcfgBase + (uint32_t(rec.ucBus) << 20) + (uint32_t(rec.ucDevice) << 15) +
                         (uint32_t(rec.ucFunction) << 12);
         uint8_t buf[4] = {};
@@ -181,25 +274,27 @@
         return ERR_IO;
     }
     Trace({kMcfg, 186}, " MCFG through the RSDP in the BIOS area\r\n");
-    uint32_t rsdtAddr = LoadLe32(&bios[rsdp + 16]);
-    uint8_t rsdt[kRsdtRead] = {};
-    rc = m_regs.ReadPhysBlock(rsdtAddr, rsdt, kRsdtRead);
-    if (rc != 0) return rc;
-    uint32_t length = LoadLe32(rsdt + 4);
-    uint32_t entries = length >= 36 ? (length - 36) / 4 : 0;
-    if (entries > kRsdtMaxEntries) entries = kRsdtMaxEntries;
-    uint8_t mcfg[kMcfgRead] = {};
-    for (uint32_t i = 0; i < entries; ++i) {
-        uint32_t tableAddr = LoadLe32(rsdt + 36 + 4 * i);
-        uint8_t sig[4] = {};
-        rc = m_regs.ReadPhysBlock(tableAddr, sig, 4);
+    const uint32_t rsdtAddr = LoadLe32(&bios[rsdp + 16]);
+    const uint32_t xsdtAddr = XsdtAddress(bios, rsdp);
+    uint32_t mcfgAddr = 0;
+    // The RSDT has the first word; the XSDT serves firmware that gives no
+    // RSDT or leaves the MCFG out of it.
+    if (rsdtAddr != 0 || xsdtAddr == 0) {
+        rc = FindInRsdt(m_regs, rsdtAddr, mcfgAddr);
         if (rc != 0) return rc;
-        if (std::memcmp(sig, "MCFG", 4) != 0) continue;
-        rc = m_regs.ReadPhysBlock(tableAddr, mcfg, kMcfgRead);
+    }
+    if (mcfgAddr == 0 && xsdtAddr != 0) {
+        // A failure here leaves the controllers without a base, as a missing table does.
+        rc = FindInXsdt(m_regs, xsdtAddr, mcfgAddr);
+        if (rc != 0) Trace({kMcfg, 189}, " XSDT[%08X] could not be followed, code %d\r\n", xsdtAddr, rc);
+        else if (mcfgAddr != 0) Trace({kMcfg, 190}, " MCFG found through the XSDT[%08X]\r\n", xsdtAddr);
+    }
+    if (mcfgAddr != 0) {
+        std::vector<uint8_t> mcfg;
+        rc = ReadMcfgTable(m_regs, mcfgAddr, mcfg);
         if (rc != 0) return rc;
-        break;
-    }
-    m_mcfgBase = LoadLe32(mcfg + 44);
+        m_mcfgBase = PickMcfgBase(mcfg);
+    }
     Trace({kMcfg, 185}, " m_dwMcfgBase[%08X]\r\n", m_mcfgBase);
     return ERR_SUCCESS;
 }
@@ -211,7 +306,7 @@
         Trace({kMcfg, 187}, " The operating system's MCFG table is too short or misnamed\r\n");
         return false;
     }
-    m_mcfgBase = LoadLe32(&table[44]);
+    m_mcfgBase = PickMcfgBase(table);
     Trace({kMcfg, 188}, " BIOS area not usable: MCFG from the operating system, m_dwMcfgBase[%08X]\r\n",
           m_mcfgBase);
     return true;
